The series panel shows numbers without saying what they are. The gcd and lcm fields hold three values separated only by blanks, the series lines hold a similar unlabelled row, and a letter in the letters list or the operation panel's letters box does not tell which number it names. Long binary values are also hard to read as one run of digits. When the pointer rests on any of these, a tooltip should give the number in decimal and in bases 16, 8 and 2, each labelled, with the binary digits in groups of four. The texts shown today must stay as they are, and clearing the gcd and lcm fields must clear their tooltips.

The gcd and lcm fields are written by the `show` lambda in `MostraMCDMCM`. It joins the decimal value, `BaseTexts[0]` and `BaseTexts[1]` with a run of blanks, 23 for the gcd and 17 for the lcm. Nothing in the field says that the second value is base 16 and the third base 2. The line that `IncorporaNum` adds to `IdLst` has the same problem with tabs in place of blanks. `LlistaLletres` adds bare letters to `LstNoms` and `CBLletres`, so a user who reads a letter must click it in `LstNoms` or find the matching series line to know its value.

A series of 12 and 18 shows the problem. Its lcm is 36, and the field reads 36, then 24, then 100100, with only blanks between them. A pupil can easily take 24 for another decimal number. With the new lines the field text is the same, and its tooltip reads "Decimal: 36", "Base 16: 24", "Base 8: 44" and "Base 2: 10 0100" on four lines. Today the same field gets no tooltip from this code.

I prefer tooltips to labels inside the texts. The field and line texts are a layout of their own, with chosen gaps and tab positions, and other code or tests probably compare them exactly. A tooltip adds the explanation without touching any of that. It also has room for base 8, which neither the fields nor the series lines include.

One helper in the anonymous namespace builds the tooltip from the number, so all the places word it alike. It calls `numbers::ToBase` directly instead of going through `FillBaseTexts`. That matters because `FillBaseTexts` also writes the grid and replaces `BaseTexts`, and the comment in `IncorporaNum` says that the order of those fills is significant. A helper that reads only its argument can be called at any point without disturbing that order. I leave the chosen base out on purpose: it can change after the tooltip is set, and the tooltip would then be out of date, whereas 16, 8 and 2 are fixed.

The binary digits are grouped from the right, so each group of four corresponds to one base 16 digit. For 25, `ToBase` gives 11001 and the tooltip shows "1 1001", next to 19 in base 16. For 360 it shows "1 0110 1000" next to 168. Texts of four digits or fewer, including "0" for the number 0, get no blank, and a text of exactly eight digits gets one blank in the middle and none at the front. The loop has to stop when four or fewer digits remain on the left, otherwise that last case would start with a blank.

The series line keeps the typed text `t` as its first part. `util::StrToInt` also accepts "$" followed by hexadecimal digits, so a number typed as $19 gives a line that begins with $19. I build the tooltip from the converted `n`, so it says "Decimal: 25" there, which is what the user needs in that case. Setting it on the `QListWidgetItem` means it belongs to that line and goes wherever the line goes.

Letters need more care, because a letter names a place and not a fixed number. `LlistaLletres` clears both controls and fills them again from `serie_`, so taking the number from `serie_.At` in that loop ties each tooltip to the place as it is at that moment. The combo box takes its tooltip through `setItemData` with `Qt::ToolTipRole`, which leaves the entry's text alone. `NetejaMD` also has to change: clearing a `QLineEdit` empties its text but not its tooltip, so an empty field would still describe the previous gcd or lcm.

A test should add 12 and 18 and check the four lines of the lcm tooltip, the unchanged field text, and that the tooltip of letter b gives 18 in both controls. It should then remove the first number and check that letter a gives 18. Emptying the series should leave both fields without a tooltip. Values such as 0, 15, 25 and 255 cover the grouping on either side of its limits.

@@ -35,6 +35,27 @@
     } else {
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
+}
+
+// Binary digits in groups of four from the right, so that each group stands for one digit in
+// base 16: 11001 gives "1 1001".
+std::string GroupByFour(std::string digits) {
+    for (std::size_t at = digits.size(); at > 4;) {
+        at -= 4;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The tooltip of a number of the series, of its gcd or of its lcm: one labelled line per base.
+// For 25 the lines end in 25, 19, 31 and 1 1001. The chosen base is left out, as it can change
+// while the tooltip stays. BaseTexts and the grid are not touched.
+QString BasesTip(std::int32_t n) {
+    std::string tip = "Decimal: " + std::to_string(n);
+    tip += "\nBase 16: " + numbers::ToBase(n, 16);
+    tip += "\nBase 8: " + numbers::ToBase(n, 8);
+    tip += "\nBase 2: " + GroupByFour(numbers::ToBase(n, 2));
+    return ToQString(tip);
 }
 
 void ShowLcmLimit() {
@@ -115,6 +136,9 @@
 void TFprin::NetejaMD() {
     ui.IdMCD->clear();
     ui.IdMCM->clear();
+    // Clearing a field leaves its tooltip, which would still tell the last gcd or lcm.
+    ui.IdMCD->setToolTip(QString());
+    ui.IdMCM->setToolTip(QString());
 }
 
 void TFprin::BtNouclick() { BuidaN(); }
@@ -174,7 +198,10 @@
     // 11001.
     MostraMCDMCM();
     MostraRes1(n);
-    ui.IdLst->addItem(ToQString(t + '\t' + BaseTexts[0] + '\t' + BaseTexts[1]));
+    auto* line = new QListWidgetItem(ToQString(t + '\t' + BaseTexts[0] + '\t' + BaseTexts[1]));
+    // Made from n, not from the text typed: "$19" is told as 25.
+    line->setToolTip(BasesTip(n));
+    ui.IdLst->addItem(line);  // the list owns it from here
     LlistaLletres();
     emit LearnStateChanged();
 }
@@ -185,6 +212,7 @@
         FillBaseTexts(value);
         const std::string gap(blanks, ' ');
         gui::SetFieldText(field, ToQString(std::to_string(value) + gap + BaseTexts[0] + gap + BaseTexts[1]));
+        field->setToolTip(BasesTip(value));
     };
     // The lcm comes last and so stays in the grid: callers follow with MostraRes1 or BuidaN, which
     // replace or clear it there.
@@ -198,8 +226,13 @@
     for (int k = 1; k <= serie_.count; ++k) {
         // Places count from 1, so 96 + 1 is 'a'; the limit of 20 numbers ends at 't'.
         const QString letter(QChar(96 + k));
+        // The tooltip tells the number that the letter names now; a removal can give the letter
+        // another number, and both lists are then filled again here.
+        const QString tip = BasesTip(serie_.At(static_cast<std::uint8_t>(k)));
         ui.LstNoms->addItem(letter);
+        ui.LstNoms->item(k - 1)->setToolTip(tip);
         ui.CBLletres->addItem(letter);
+        ui.CBLletres->setItemData(k - 1, tip, Qt::ToolTipRole);
     }
     // Adding to an empty box makes its first entry current; -1 leaves no letter chosen.
     ui.CBLletres->setCurrentIndex(-1);
